The vault benchmarks measure opening, sealing with write-back, batches and queries, but not re-keying a vault or backing it up. Both operations also verify the sealed bytes by opening them again, so their cost cannot be read from the existing numbers. Measure both, at the same database sizes and for both secret kinds, so that a slowdown in either shows up.

The summary comment lists what the benchmarks measure: the write-back with its seal, temporary file, rename and directory flush, then the one-statement batch, the candidate copy and the point query. Re-keying and backup are missing from it, and nothing here runs them. That matters because they are not just another seal and write. Both rotate_vault_secret and backup_vault open the sealed bytes again and read the copy through before the file is put in place. With a passphrase that probably means a second key derivation, a cost that the seal benchmark does not contain.

I could estimate these costs by adding the open and the seal figures together, but the open figure includes locking and reading the file, and neither figure includes reading the verified copy through. Measuring the operations directly is simpler and stays correct if their steps change. I call rotate_vault_secret and backup_vault themselves rather than sending a JSON request. Rotation is not one of the request actions, and for the backup a direct call avoids putting a file path into JSON text. Both benchmarks use the same setup as BM_VaultBatchOneStatement: a scratch directory, a vault from make_vault, and a handle opened with the secret kind from the second argument.

Two details need care. For the rotation, each iteration passes a fresh bench_secret of the same kind, so the new secret has the same bytes as the old one. The function's contract has no refusal for that, and a seal draws a new salt and nonce each time, so the work is the same as for a different secret. Alternating between a raw key and a passphrase would instead mix two very different costs in one figure. For the backup, the target must not exist, because backup_vault never replaces a file. A second iteration on the same path would fail, so the copy is removed after each iteration while the timer is paused. If the removal finds no file, the benchmark aborts, as it does on any other failure.

Take the arguments 100000 and 1. At present they give figures for the seal with write-back and for the batch, but none for a rotation or a backup. With the new benchmarks, BM_VaultRotateSecret/100000/1 times re-keying a passphrase vault of 100000 rows, and BM_VaultBackup/100000/1 times writing a verified copy of such a vault. With the arguments 1000 and 0, the same two benchmarks run on a small vault with a raw key, where no passphrase is involved. Each benchmark covers the four combinations of size and kind, so its results line up with those of the seal and write-back.

The summary comment has to name the two new costs, since it describes what is measured. No separate test is needed, because every result is checked and a failure aborts the run. What remains worth checking is that both benchmarks get through more than one iteration, since that exercises repeated rotation on one handle and the removal of the previous copy.

@@ -3,9 +3,10 @@
 // image export, key derivation and encryption; then re-read and hash of the file, temporary file
 // written and flushed, rename, directory flush), and the requests on top: a one-statement batch
 // (the candidate copy by export and import, the statement, the seal and the write-back), the
-// candidate copy alone, and a point query (a full scan; no disk, no cipher). Rows are (id,
-// 24-byte text), so every text lives in the blob store. Argument 1 is 0 for a raw key, 1 for a
-// passphrase.
+// candidate copy alone, and a point query (a full scan; no disk, no cipher). Re-keying and backup
+// are measured too: each is a seal, the verification of the sealed bytes (opened again and read
+// through) and the write, over the vault's own file or to a new one. Rows are (id, 24-byte text),
+// so every text lives in the blob store. Argument 1 is 0 for a raw key, 1 for a passphrase.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -87,6 +88,40 @@
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Re-keys to a secret of the same kind, so every iteration derives the same kind of key.
+void BM_VaultRotateSecret(benchmark::State& state) {
+  const zq::bench::ScratchDir scratch;
+  const fs::path path = scratch.path() / "bench.zqvault";
+  const int kind = static_cast<int>(state.range(1));
+  make_vault(path, state.range(0), kind);
+  auto handle = zq::open_vault(path.string(), bench_secret(kind));
+  if (!handle) std::abort();
+  for (auto _ : state) {
+    if (!zq::rotate_vault_secret(**handle, bench_secret(kind))) std::abort();
+  }
+}
+BENCHMARK(BM_VaultRotateSecret)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A backup never replaces a file, so each copy is removed again (outside the timing).
+void BM_VaultBackup(benchmark::State& state) {
+  const zq::bench::ScratchDir scratch;
+  const fs::path path = scratch.path() / "bench.zqvault";
+  const std::string copy = (scratch.path() / "copy.zqvault").string();
+  const int kind = static_cast<int>(state.range(1));
+  make_vault(path, state.range(0), kind);
+  auto handle = zq::open_vault(path.string(), bench_secret(kind));
+  if (!handle) std::abort();
+  for (auto _ : state) {
+    if (!zq::backup_vault(**handle, copy)) std::abort();
+    state.PauseTiming();
+    if (!fs::remove(copy)) std::abort();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_VaultBackup)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 void BM_VaultBatchOneStatement(benchmark::State& state) {
   const zq::bench::ScratchDir scratch;
   const fs::path path = scratch.path() / "bench.zqvault";
